In the property conversion code, the radio, ADF, squawk, magneto and tank-selector conversions each have their read half in storeNumbers and their write half far away in setsFor. Facts such as the selector codes and the starter position are spelled out separately in both, so one half can be changed without the other. Bring the two directions of these five together, with the selector codes and starter position stated once. A conversion kind that either switch does not handle should also become something the compiler can point out. What is stored, refused and sent must stay the same.

The conversions I am concerned with are two-way codes. A COM frequency becomes a packed-decimal word and comes back as a text, and a pair of tank flags becomes a selector code and comes back as two flags. In the present code, the half that stores such a value is a case in storeNumbers, while the half that sends it is a case in setsFor. To check that the halves are inverses, I have to read two long switches against each other.

The tank selector shows the cost best. The store case picks 1 for both tanks, 2 for left, 3 for right and 0 for neither, in a nested conditional. The set case then lists the codes again as two chains of comparisons: 1, 2, 14, 16 and 19 mean left, and 1, 3, 15, 16 and 20 mean right. Nothing ties the 2 in the first case to the 2 in the second, and whoever adds a code has to find its place in both chains.

The magnetos repeat a fact in the same way. The store case writes 4.0 when the starter answer is nonzero, and the set case tests raw >= 4 to decide that the starter turns. These are the same switch position, but only a reader who knows both cases can tell. One named constant used by both directions states it once.

Radio, ADF and squawk share less literal data, but their cases carry the most logic. A radio store refuses anything outside 100 up to but not including 200 MHz. The radio set refuses a word that is not valid BCD and adds 0.005 for Radio25 when the 25 kHz flag is 1 and the last digit leaves 2 modulo 5. Those rules are easier to judge when they stand next to each other.

So I give each of these five conversions a pair of small functions in the anonymous namespace, directly ahead of storeNumbers: storeSquawk with squawkSets, storeRadio with radioSets, and so on. The switches keep their job of choosing by row.conversion, and for these kinds each case only forwards. The store functions take numbers or flags that are already picked out of the answers, so the order of the row's paths stays visible in the switch.

I considered a dispatch table holding a pair of function pointers for each Conversion. It would force one signature on every kind, and the one-line formulas such as Rate and Sum would need wrappers that say less than their present case does. It would also give up the compiler's knowledge of the enumeration. I therefore leave the simple formulas in the switches and move only the conversions that build or take apart a code.

For the selector, I replace both the nested conditional and the comparison chains with one table of code, left and right. Storing takes the first entry whose flags match, and sending looks the entry up by code. Order matters here, because several codes carry the same flags. Codes 0 to 3 come first, so a read can only ever store one of those four, as it does today. I put that rule in a comment on the table, since a later sort by some other key would break it silently.

With the left answer nonzero and the right one zero, the present conditional gives 2. In the table, the first entry with left set and right clear is code 2, ahead of 14 and 19, so 2 is stored again. In the other direction, a stored 16 makes both comparison chains true today and sends "1" to both paths, and the entry for 16 has both flags set. A stored 5 matches nothing, which returns no sets before and after. Code 0 has its own entry with both flags clear, so it still switches both sides off.

A radio example runs the same way. The word 0x1802 is valid BCD and stands for 118.02 MHz. On a Radio25 row with the 25 kHz flag at 1, its last digit is 2, so 0.005 is added and the text is 118.025. On a plain Radio row the text is 118.020. The condition and the three decimals move into radioSets as they are, so both texts are unchanged.

One detail does differ in how the stored value is reached. The present set cases for radio, squawk and selector start from raw, a double, and convert it back to an integer. These conversions are stored with storeInteger, so the new functions read the integer with space.get. For the selector this avoids the conversion int(raw), which is undefined for a value too large for an int. A four-byte unsigned selector, which I think is the likely shape of that variable, could hold such a value if the panel wrote one. It now simply matches no entry. Every code listed in the table survives either route exactly.

The magnetos are the exception, because their store case uses storeValue instead of storeInteger. There I keep storedValue on the way back, so the two directions still match. A stored 4 or more sends "3" and then "1", and a negative value is still raised to 0 before it is sent. That clamp uses std::max, whose header is <algorithm>, and the present include list starts its standard headers with <charconv>. I include <algorithm> explicitly, so that the function does not depend on another header bringing it in.

Both switches end in a default today: storeNumbers refuses and setsFor returns no sets. That is the right result for the kinds that do not belong there, but it also swallows any kind someone adds later and forgets in one direction. I name the remaining kinds explicitly and put the same result after the switch. With -Wswitch, a missing enumerator then produces a warning, while a row of a known kind gets the result it gets now. Whether the build treats that warning as an error still has to be checked.

For callers nothing changes. storeAnswers and setsFor keep their signatures, and the far end still asks for a Refused outcome and loops over the returned sets in the same order. The order matters for the two-path conversions: the magneto position goes before the starter, and the left tank before the right one.

The existing conversion tests call storeAnswers and setsFor with table rows, so they go through the new functions without modification. What a test should pin down is mostly the selector: each of the four flag combinations stores 0, 1, 2 or 3, each of the nine codes sends its pair, and an unlisted code such as 5 sends nothing. For the magnetos, the boundary between 3 and 4 is worth a case in the sending direction. For the radio, a word ending in 2 should be sent with the 25 kHz flag both set and clear, on a Radio25 row and on a Radio row.

@@ -4,12 +4,14 @@
  * propertyNumber. storeNumbers then turns them into the variable's encoding, and
  * storeValue/storeInteger refuse anything that does not fit. setsFor goes the other way: it reads
  * the stored raw value and builds the texts of the sets that carry it back. For bit, fraction and
- * swap rows it consults the last known texts.
+ * swap rows it consults the last known texts. The squawk, radio, ADF, magneto and tank-selector
+ * conversions have one function per direction, kept side by side ahead of storeNumbers.
  */
 #include "propertyconversion.h"
 
 #include "catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,124 @@
     for (int shift = 0; shift < 16; shift += 4, code /= 10)
         word |= std::uint16_t((code % 10) << shift);
     return word;
+}
+
+// The conversions that build a code have both directions here, side by side: the store function
+// takes the answers into the variable, the sets function builds the texts that carry the stored
+// code back. A change to one has to keep the other its inverse.
+
+// --- Squawk: four octal digits, one per nibble ---
+
+ReadOutcome storeSquawk(const catalogue::Variable &v, double answer, OffsetSpace &space)
+{
+    const std::int64_t code = conv::N(answer);
+    if (code < 0 || code > 7777 || !conv::isValidSquawk(squawkWord(code)))
+        return ReadOutcome::Refused;
+    return storeInteger(v, squawkWord(code), space);
+}
+
+std::vector<PropertySet> squawkSets(const PropertyRow &row, const OffsetSpace &space)
+{
+    const auto word = static_cast<std::uint16_t>(space.get(row.variable));
+    if (!conv::isValidSquawk(word))
+        return {};
+    char code[8];
+    // Printing the word in hex writes its nibbles as the squawk digits, so 0x7700 becomes 7700.
+    std::snprintf(code, sizeof code, "%04x", word);
+    return {{row.paths[0], code}};
+}
+
+// --- Radio, Radio25: MHz as a packed-decimal word ---
+
+ReadOutcome storeRadio(const catalogue::Variable &v, double mhz, OffsetSpace &space)
+{
+    if (!(mhz >= 100.0 && mhz < 200.0))
+        return ReadOutcome::Refused;
+    return storeInteger(v, conv::mhzToRadioWord(mhz), space);
+}
+
+std::vector<PropertySet> radioSets(const PropertyRow &row, const OffsetSpace &space)
+{
+    const auto word = static_cast<std::uint16_t>(space.get(row.variable));
+    if (!conv::isValidBcd(word))
+        return {};
+    double mhz = conv::radioWordToMHz(word);
+    // The word holds two decimals; the flag says a COM frequency ends in 25 or 75 kHz.
+    if (row.conversion == Conversion::Radio25 && space.get(var::Com25kHz) == 1 && (word & 0xF) % 5 == 2)
+        mhz += 0.005;
+    return {{row.paths[0], fixedPoint(mhz, 3)}};
+}
+
+// --- AdfMain, AdfExtension: kHz over two words ---
+
+// Both ADF rows derive the main and extension words from the same frequency, and each row keeps
+// its own word.
+ReadOutcome storeAdf(const PropertyRow &row, double kHz, OffsetSpace &space)
+{
+    if (!(kHz >= 100.0 && kHz < 2000.0))
+        return ReadOutcome::Refused;
+    const auto [main, extension] = conv::kHzToAdfWords(kHz);
+    return storeInteger(row.variable, row.conversion == Conversion::AdfMain ? main : extension, space);
+}
+
+// Whichever of the two words was written, the frequency sent comes from both.
+std::vector<PropertySet> adfSets(const PropertyRow &row, const OffsetSpace &space)
+{
+    const auto main = static_cast<std::uint16_t>(space.get(var::AdfFrequency));
+    const auto extension = static_cast<std::uint16_t>(space.get(var::AdfExtension));
+    if (!conv::isValidBcd(main) || !conv::isValidBcd(extension))
+        return {};
+    return {{row.paths[0], fixedPoint(conv::adfWordsToKHz(main, extension), 1)}};
+}
+
+// --- Magnetos: the switch position, with the starter as the one after both magnetos ---
+
+constexpr double starterPosition = 4.0;
+
+ReadOutcome storeMagnetos(const catalogue::Variable &v, double magnetos, bool starter, OffsetSpace &space)
+{
+    return storeValue(v, starter ? starterPosition : magnetos, space);
+}
+
+std::vector<PropertySet> magnetoSets(const PropertyRow &row, const OffsetSpace &space)
+{
+    const std::vector<std::string> &p = row.paths;
+    const double raw = storedValue(row.variable, space);
+    if (raw >= starterPosition)
+        return {{p[0], "3"}, {p[1], "1"}};
+    return {{p[0], number(std::max(raw, 0.0))}, {p[1], "0"}};
+}
+
+// --- Selector: which of the left and right tanks feed ---
+
+struct SelectorCode {
+    std::int64_t code;
+    bool left, right;
+};
+
+// Storing takes the first entry with the wanted tanks, so codes 0 to 3 have to stay in front. The
+// later ones are only understood when the panel writes them.
+constexpr SelectorCode selectorCodes[] = {
+    {0, false, false}, {1, true, true},  {2, true, false},
+    {3, false, true},  {14, true, false}, {15, false, true},
+    {16, true, true},  {19, true, false}, {20, false, true},
+};
+
+ReadOutcome storeSelector(const catalogue::Variable &v, bool left, bool right, OffsetSpace &space)
+{
+    for (const SelectorCode &c : selectorCodes)
+        if (c.left == left && c.right == right)
+            return storeInteger(v, c.code, space);
+    return ReadOutcome::Refused; // not reached: codes 0 to 3 cover the four combinations
+}
+
+std::vector<PropertySet> selectorSets(const PropertyRow &row, const OffsetSpace &space)
+{
+    const std::int64_t code = space.get(row.variable);
+    for (const SelectorCode &c : selectorCodes)
+        if (c.code == code)
+            return {{row.paths[0], truth(c.left)}, {row.paths[1], truth(c.right)}};
+    return {}; // a code that names neither side sends nothing
 }
 
 ReadOutcome storeNumbers(const PropertyRow &row, const std::vector<double> &x, OffsetSpace &space)
@@ -136,25 +256,10 @@
         return storeInteger(v, x[0] != 0 ? (old | mask) : (old & ~mask), space);
     }
     case Conversion::Radio:
-    case Conversion::Radio25:
-        if (!(x[0] >= 100.0 && x[0] < 200.0))
-            return ReadOutcome::Refused;
-        return storeInteger(v, conv::mhzToRadioWord(x[0]), space);
+    case Conversion::Radio25: return storeRadio(v, x[0], space);
     case Conversion::AdfMain:
-    case Conversion::AdfExtension: {
-        if (!(x[0] >= 100.0 && x[0] < 2000.0))
-            return ReadOutcome::Refused;
-        // Both ADF rows derive the main and extension words from the same frequency, and each row
-        // keeps its own word.
-        const auto [main, extension] = conv::kHzToAdfWords(x[0]);
-        return storeInteger(v, row.conversion == Conversion::AdfMain ? main : extension, space);
-    }
-    case Conversion::Squawk: {
-        const std::int64_t code = conv::N(x[0]);
-        if (code < 0 || code > 7777 || !conv::isValidSquawk(squawkWord(code)))
-            return ReadOutcome::Refused;
-        return storeInteger(v, squawkWord(code), space);
-    }
+    case Conversion::AdfExtension: return storeAdf(row, x[0], space);
+    case Conversion::Squawk: return storeSquawk(v, x[0], space);
     case Conversion::Div:
         if (!(std::fabs(x[0]) < 1e15))
             return ReadOutcome::Refused;
@@ -170,18 +275,22 @@
     // The first answer wins: both nonzero gives 1, only the second gives 2.
     case Conversion::ToFrom: return storeInteger(v, x[0] != 0 ? 1 : x[1] != 0 ? 2 : 0, space);
     case Conversion::Rate: return storeValue(v, x[1] != 0 ? 0.0 : x[0] * 256.0, space);
-    case Conversion::Magnetos: return storeValue(v, x[1] != 0 ? 4.0 : x[0], space);
+    case Conversion::Magnetos: return storeMagnetos(v, x[0], x[1] != 0, space);
     case Conversion::Fraction:
         // A share of fullTank: 20 out of a capacity of 40 stores half of fullTank. A capacity of 0
         // or less stores 0.
         return storeValue(v, x[1] > 0 ? x[0] / x[1] * conv::fullTank : 0.0, space);
     case Conversion::Sum: return storeValue(v, x[0] * row.a + x[1] * row.b, space);
-    case Conversion::Selector: {
-        const bool left = x[0] != 0, right = x[1] != 0;
-        return storeInteger(v, left && right ? 1 : left ? 2 : right ? 3 : 0, space);
-    }
-    default: return ReadOutcome::Refused;
-    }
+    case Conversion::Selector: return storeSelector(v, x[0] != 0, x[1] != 0, space);
+    // Not numeric. Named one by one instead of by a default, so that the compiler can warn about a
+    // new conversion that is missing here.
+    case Conversion::Equals:
+    case Conversion::Text:
+    case Conversion::Count:
+    case Conversion::Swap:
+    case Conversion::Fixed: break;
+    }
+    return ReadOutcome::Refused;
 }
 
 } // namespace
@@ -278,57 +387,22 @@
             return {}; // on, but in which mode is not the panel's to say
         return {{p[0], row.text}};
     case Conversion::Radio:
-    case Conversion::Radio25: {
-        const auto word = static_cast<std::uint16_t>(raw);
-        if (!conv::isValidBcd(word))
-            return {};
-        double mhz = conv::radioWordToMHz(word);
-        // The word holds two decimals; the flag says a COM frequency ends in 25 or 75 kHz.
-        if (row.conversion == Conversion::Radio25 && space.get(var::Com25kHz) == 1 && (word & 0xF) % 5 == 2)
-            mhz += 0.005;
-        return {{p[0], fixedPoint(mhz, 3)}};
-    }
+    case Conversion::Radio25: return radioSets(row, space);
     case Conversion::AdfMain:
-    case Conversion::AdfExtension: {
-        const auto main = static_cast<std::uint16_t>(space.get(var::AdfFrequency));
-        const auto extension = static_cast<std::uint16_t>(space.get(var::AdfExtension));
-        if (!conv::isValidBcd(main) || !conv::isValidBcd(extension))
-            return {};
-        return {{p[0], fixedPoint(conv::adfWordsToKHz(main, extension), 1)}};
-    }
-    case Conversion::Squawk: {
-        const auto word = static_cast<std::uint16_t>(raw);
-        if (!conv::isValidSquawk(word))
-            return {};
-        char code[8];
-        // Printing the word in hex writes its nibbles as the squawk digits, so 0x7700 becomes
-        // 7700.
-        std::snprintf(code, sizeof code, "%04x", word);
-        return {{p[0], code}};
-    }
+    case Conversion::AdfExtension: return adfSets(row, space);
+    case Conversion::Squawk: return squawkSets(row, space);
     case Conversion::Rate:
         if (raw <= 0)
             return {{p[1], "1"}};
         return {{p[1], "0"}, {p[0], number(raw / 256.0)}};
-    case Conversion::Magnetos:
-        if (raw >= 4)
-            return {{p[0], "3"}, {p[1], "1"}};
-        return {{p[0], number(std::max(raw, 0.0))}, {p[1], "0"}};
+    case Conversion::Magnetos: return magnetoSets(row, space);
     case Conversion::Fraction: {
         const auto capacity = propertyNumber(current(p[1]));
         if (!capacity || *capacity <= 0)
             return {};
         return {{p[0], number(raw / conv::fullTank * *capacity)}};
     }
-    case Conversion::Selector: {
-        const int code = int(raw);
-        const bool left = code == 1 || code == 2 || code == 14 || code == 16 || code == 19;
-        const bool right = code == 1 || code == 3 || code == 15 || code == 16 || code == 20;
-        // Codes other than 0 that set neither side send nothing. Code 0 switches both sides off.
-        if (code != 0 && !left && !right)
-            return {};
-        return {{p[0], truth(left)}, {p[1], truth(right)}};
-    }
+    case Conversion::Selector: return selectorSets(row, space);
     case Conversion::Swap: {
         const std::int64_t mask = std::int64_t(1) << row.bit;
         if (!(space.get(v) & mask))
@@ -341,8 +415,17 @@
             return {};
         return {{p[0], second}, {p[1], first}};
     }
-    default: return {};
-    }
+    // These have no way back to FlightGear. Named one by one for the same reason as in
+    // storeNumbers.
+    case Conversion::Text:
+    case Conversion::Div:
+    case Conversion::Season:
+    case Conversion::ToFrom:
+    case Conversion::Sum:
+    case Conversion::Count:
+    case Conversion::Fixed: break;
+    }
+    return {};
 }
 
 } // namespace fg
